When two videos in File > Open Recent have the same file name but lie in different folders, their menu items differ only by their number. The user has to highlight each item and read its help text to tell them apart. Such items should also show enough of the folder to distinguish them. Videos whose file name occurs once in the list should keep their present label.

The loop in showRecentFiles takes only GetFullName of each entry, doubles its ampersands and appends the item with the text "&%zu %s". The folder goes into the help text alone, so two recordings called clip.avi in different folders produce two items that read alike apart from the number. File names repeat easily when a camera or a script names its files the same way in each session's folder, so this is a realistic list and not a contrived one.

I want the folder in the label only where the name alone is ambiguous. Putting the full path into every item would also work, but it would make the menu wide and change labels that are already clear. The last folder is usually what separates two such files, so I try that first. If another entry with the same name also has the same last folder, or if the file lies directly in the root and has no folder name at all, I fall back to the whole folder from GetPath. Different paths therefore never end up with the same text after the number. Looking for the shortest distinguishing run of trailing folders would save some width in that rarer case, but it needs a second search loop for little gain.

With /v/monday/clip.avi and /v/tuesday/clip.avi in the list, the present code builds "&1 clip.avi" and "&2 clip.avi". The new code builds "&1 clip.avi (monday)" and "&2 clip.avi (tuesday)". With /a/take/clip.avi and /b/take/clip.avi, the last folder is take for both, so the labels become "&1 clip.avi (/a/take)" and "&2 clip.avi (/b/take)". An entry such as /v/intro.avi, whose name no other entry has, still gives "intro.avi" after its number.

Folder names can contain an ampersand just as file names can. Because the existing Replace runs on the finished text, a folder called "cut & paste" is shown literally and does not turn a character into a mnemonic. The comment there should say that the folder is covered too. The item ids and the help text, which stays the full path, do not change, so picking an item should work as before. The labels depend on the other entries, but the loop computes them from the current list each time it runs, so a folder disappears again once its namesake has left the list and the menu is rebuilt.

A test should open two files of the same name from two folders and check that each label carries its own folder. It should also cover two folders with the same last name, where the whole folder is expected, and a unique name, whose label must stay bare. A folder with an ampersand is worth one more case. The name comparison is exact, so names that differ only in case count as different and get no folder; they are already distinguishable in the menu.

@@ -79,6 +79,31 @@
 wxRect displayArea(const wxWindow* window) {
     const int display = wxDisplay::GetFromWindow(window);
     return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The name of the folder the file is in, without the folders above it; empty in the root.
+wxString lastFolder(const wxFileName& file) {
+    return file.GetDirCount() > 0 ? wxString(file.GetDirs().Last()) : wxString();
+}
+
+// The recent file's name as the menu shows it. A name that another entry has too is followed by
+// its folder: the last one when that tells the entries apart, else the whole folder path.
+wxString recentFileLabel(const std::vector<wxString>& recent, std::size_t index) {
+    const wxFileName file(recent[index]);
+    const wxString name = file.GetFullName();
+    const wxString folder = lastFolder(file);
+    bool sameName = false;
+    bool wholeFolder = folder.empty();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const wxFileName other(recent[i]);
+        if (i == index || other.GetFullName() != name)
+            continue;
+        sameName = true;
+        wholeFolder = wholeFolder || lastFolder(other) == folder;
+    }
+    if (!sameName)
+        return name;
+    return name + " (" + (wholeFolder ? file.GetPath() : folder) + ")";
 }
 
 }  // namespace
@@ -294,9 +319,9 @@
         recentMenu_->Destroy(recentMenu_->FindItemByPosition(0));
     const std::vector<wxString>& recent = settings_.recentFiles;
     for (std::size_t i = 0; i < recent.size() && i < static_cast<std::size_t>(kRecentFiles); ++i) {
-        wxString name = wxFileName(recent[i]).GetFullName();
-        // A doubled ampersand shows a literal "&" instead of making the next letter a mnemonic;
-        // the full path goes in as the item's help text.
+        wxString name = recentFileLabel(recent, i);
+        // A doubled ampersand, in the folder as well, shows a literal "&" instead of making the
+        // next letter a mnemonic; the full path goes in as the item's help text.
         name.Replace("&", "&&");
         recentMenu_->Append(ID_RECENT_FIRST + static_cast<int>(i),
                             wxString::Format("&%zu %s", i + 1, name), recent[i]);
